The end-to-end data safety test promises that exactly the broken entries go, but after the repair it looks only at the values it lists by name. If the program removed or altered some other value in the same keys, such as a font the prefix itself registers, the test would still pass. It should account for every value that those keys held before the run. Each one either stays as it was or is gone and recorded in the backup pair with its former type and bytes, and restoring the own-format file brings all of them back exactly, with none extra.

The comment at the top says that exactly the broken entries go and that every valid neighbour stays. The checks behind that sentence are narrower than the sentence. Survival is checked by `ExpectValidUntouched`, which loops over `kValidHere`, and the pair is checked for the entries of `kBrokenHere`. A value that stands in neither list is never read, although it may lie in the very key the repair has just worked on.

Such values probably exist. A prefix registers fonts of its own, and the key named by `kFonts` is one of the keys the broken entries lie in. The seed lists cannot name these values, because they depend on the machine. If a wrong classification or a wrong delete hits one of them, nothing in this test notices by name.

The count check does not close the gap. `EXPECT_EQ(std::to_wstring(entries), found)` compares the number of entry lines in the pair with the number the program reported. Both numbers come from the program, so they agree even when a valid font is reported, recorded and deleted. They also agree when a value is deleted with no report and no record, which is the worst case for a tool that promises a way back.

I cannot demand that only the seeded entries disappear. The prefix may hold values that really are broken by the program's rules, and removing those is legitimate. What I can demand is accounting: a value that has gone must be in the pair, and a value that is not in the pair must be unchanged. This rule needs no knowledge of what the prefix contains, and it matches the repair's documented contract, which deletes a row only after the pair has recorded it.

So I read the surroundings before the program starts. `ValuesAround` enumerates each key that holds a broken entry by asking `Read` for the whole key, and then reads each value again under its own name. The second read matters because later comparisons also go through `Read` with that name, so both sides of a comparison are built in the same way. The keys come from `kBrokenHere` itself, so an entry added there later brings its key along.

An alternative is to extend `kValidHere` with more names. That only moves the boundary, because the next unlisted value is again invisible. Another is to snapshot the whole registry. That is too wide, since the running program and the system may write settings of their own elsewhere, and the test would then fail for reasons unrelated to the repair. The keys of the broken entries are where a mistaken delete is most likely to land.

To judge a missing value I need more than its presence in the pair. The present code keeps a set of identities in `inPair`, which says that an entry exists but drops what it records. I turn it into a map from the same identity to the parsed `engine::BackupEntry`. Inserting with `emplace` still reports a duplicate through `second`, so the check for an entry that stands twice keeps its meaning, and `count` works as before.

With the entry at hand, `Records` compares the type and the bytes in its typed field with what the registry held. This tells more than a later restore alone. If a restore fails to bring a value back, the cause may lie in the writer or in the restoring side. A mismatch between the record and the earlier snapshot points at the recorded data before anything has been written back.

Take a value named `Other Font (TrueType)` in the fonts key, not listed anywhere, of type `REG_SZ`. Suppose the program deletes it and writes no entry for it. Under the present lines neither list visits it, the entry count still equals the reported count, and the test passes. Under the new lines its identity is not found in `inPair`, `Read` returns a snapshot whose `present` is false, this differs from the earlier one, and the test fails and names the value.

The odd-length string shows the other branch. `SetUp` expects its data to be 43 bytes of type `REG_SZ`. After the repair the value is gone and its identity is in the pair, so the new check wants the recorded type to be `REG_SZ` and the recorded data to be the same 43 bytes. A record of 44 bytes, rounded up to whole characters, would be caught at that point, while the present lines around the pair only ask whether an entry exists.

The registry-import file needs a softer comparison, and only for values that come from it. `ExpectAroundBack` therefore takes a flag. With the flag set, a recorded value may come back with the terminating NUL that `SameUpToAddedNul` allows, and one with a line break in its key or name is skipped because that form cannot hold it. A value that is not in the pair must be identical even then, since the import has no business touching it.

The step before the own-format restore has to change as well. At present it deletes the entries of `kBrokenHere` again, so any other recorded value would still be there from the import, and finding it afterwards would prove little. `DeleteRecorded` removes each recorded value around the broken entries. The seeded entries are among them, because the test already expects every one of them in the pair. A failed delete is harmless here, as a value with a line break never came back from the import.

After that delete I count the values left in those keys, and after the restore I expect that count plus the number of recorded values. This catches a restore that writes a value under a second, wrong name while also producing the right one, which comparing only the known values would miss. I take the count just before the restore and not in `SetUp`, so a value the program adds for its own purposes during its run does not disturb it.

One weakness of a check driven by enumeration is that it passes when the enumeration finds nothing. `SetUp` therefore asserts that there are more values around than there are broken entries, which must hold because valid seeded neighbours share some of these keys. The existing checks on the listed entries and on the created keys stay in place, since they give the clearest message when a seeded case fails. The comment at the top also needs to state the wider promise.

@@ -1,6 +1,7 @@
 // End to end, in a fresh prefix seeded from data_safety.reg (tools/run-e2e.sh) plus a value name
 // holding a line break and an odd-length string: the real Clerovan.exe scans and repairs unattended. Exactly the broken
-// entries go, each once; every valid neighbour stays; the backup pair gives every deleted entry
+// entries go, each once; every valid neighbour stays; any other value of the broken entries' keys
+// stays as it was or stands in the pair as it was; the backup pair gives every deleted entry
 // back: the own-format file through the restore primitive, exactly; the registry-import file
 // through "reg import", every entry its form can hold.
 #include <gtest/gtest.h>
@@ -109,6 +110,32 @@
   for (size_t i = 0; i < whole + 2 && i < gd.size(); ++i)
     if (gd[i] != (i < whole ? wd[i] : 0)) return false;
   return true;
+}
+
+// The entries of a backup pair by their identity.
+using PairEntries = std::map<std::wstring, engine::BackupEntry>;
+
+std::wstring Identity(const Entry& e) { return Identity(e.root, e.sub, e.name); }
+
+// Every value of the keys the broken entries lie in, as the registry holds it now: the listed
+// entries and whatever the prefix itself keeps beside them.
+std::map<Entry, Snapshot> ValuesAround() {
+  std::map<Entry, Snapshot> values;
+  for (const Entry& e : kBrokenHere) {
+    for (const auto& value : Read(Entry{e.root, e.sub, L"", true}).values) {
+      const Entry one{e.root, e.sub, std::get<0>(value)};
+      values[one] = Read(one);
+    }
+  }
+  return values;
+}
+
+// Whether an entry of the pair records the type and bytes the registry held for its value.
+bool Records(const engine::BackupEntry& e, const Snapshot& held) {
+  if (e.unreadable || !e.typed || e.typed->wholeKey) return false;
+  if (e.typed->values.size() != 1 || held.values.size() != 1) return false;
+  const engine::RawValue& value = e.typed->values[0];
+  return value.type == std::get<1>(held.values[0]) && value.data == std::get<2>(held.values[0]);
 }
 
 class DataSafetyEndToEnd : public testing::Test {
@@ -150,6 +177,9 @@
       broken[e] = Read(e);
       ASSERT_TRUE(broken[e].present) << "broken entry not seeded: " << Show(e);
     }
+    // Valid seeded neighbours share some of these keys, so there are more values than broken ones.
+    around = ValuesAround();
+    ASSERT_GT(around.size(), kBrokenHere.size()) << "the values around the broken entries were not read";
     // The odd-length string and the unknown type arrive as written.
     const Snapshot& odd = broken[kBrokenHere[1]];
     EXPECT_EQ(std::get<1>(odd.values[0]), static_cast<DWORD>(REG_SZ));
@@ -167,9 +197,48 @@
     for (const Entry& e : kValidHere) EXPECT_TRUE(Read(e) == valid[e]) << "valid entry changed: " << Show(e);
   }
 
+  // After the repair each value around the broken entries is either gone and in the pair, with the
+  // type and bytes it had, or not in the pair and still as it was.
+  void ExpectAccountedFor(const PairEntries& inPair) {
+    for (const auto& [e, before] : around) {
+      const Snapshot now = Read(e);
+      const auto recorded = inPair.find(Identity(e));
+      if (recorded == inPair.end()) {
+        EXPECT_TRUE(now == before) << "changed or gone, but not in the pair: " << Show(e);
+        continue;
+      }
+      EXPECT_FALSE(now.present) << "in the pair, but not deleted: " << Show(e);
+      EXPECT_TRUE(Records(recorded->second, before)) << "the pair records other data: " << Show(e);
+    }
+  }
+
+  // After a file of the pair was taken back each value around the broken entries is there as it
+  // was; a recorded one from the registry-import form only as far as that form can hold it.
+  void ExpectAroundBack(const PairEntries& inPair, bool importForm) {
+    for (const auto& [e, before] : around) {
+      const bool imported = importForm && inPair.count(Identity(e)) != 0;
+      if (imported && HasLineBreak(e)) continue;
+      const Snapshot now = Read(e);
+      EXPECT_TRUE(imported ? SameUpToAddedNul(now, before) : now == before)
+          << "not as before the repair: " << Show(e);
+    }
+  }
+
+  // Deletes the values around the broken entries that the pair records; how many it records.
+  size_t DeleteRecorded(const PairEntries& inPair) {
+    size_t recorded = 0;
+    for (const auto& [e, before] : around) {
+      if (!inPair.count(Identity(e))) continue;
+      ++recorded;
+      DeleteValue(e);  // one with a line break did not come back from the import
+    }
+    return recorded;
+  }
+
   const wizardtest::FixtureFiles files{L"C:\\ClvE2EHere", L"clve2e_wow.dll"};
   std::wstring folder;
   std::map<Entry, Snapshot> valid, broken;
+  std::map<Entry, Snapshot> around;  // every value of the broken entries' keys before the run
   std::set<std::wstring> keysBefore;
   ProgramProcess program;
 };
@@ -199,18 +268,19 @@
   ASSERT_TRUE(wizard::BackupPairExists(base));
   std::vector<std::wstring> lines;
   ASSERT_TRUE(engine::ReadBackupLines(base + L".rvreg", &lines));
-  std::set<std::wstring> inPair;
+  PairEntries inPair;
   size_t entries = 0;
   for (const std::wstring& line : lines) {
     const auto e = engine::ParseBackupEntryLine(line);
     if (!e) continue;
     ++entries;
-    EXPECT_TRUE(inPair.insert(Identity(e->root, e->subKey, e->ValueName())).second)
+    EXPECT_TRUE(inPair.emplace(Identity(e->root, e->subKey, e->ValueName()), *e).second)
         << "entry twice in the pair: " << Utf8(line);
   }
   EXPECT_EQ(std::to_wstring(entries), found);
   for (const Entry& e : kBrokenHere)
-    EXPECT_TRUE(inPair.count(Identity(e.root, e.sub, e.name))) << "broken entry not in the pair: " << Show(e);
+    EXPECT_TRUE(inPair.count(Identity(e))) << "broken entry not in the pair: " << Show(e);
+  ExpectAccountedFor(inPair);
 
   // (b) The registry-import file: every entry its form can hold comes back.
   ASSERT_EQ(testsupport::ImportRegFile(base + L".reg"), 0u);
@@ -223,15 +293,19 @@
   }
   ExpectValidUntouched();
 
+  ExpectAroundBack(inPair, true);
   EXPECT_EQ(SoftwareKeys(), keysBefore) << "the registry-import file made a key";
 
   // (a) The own-format file through the Restore Manager's model: every entry exactly, under its
-  // own key, and no key that was not there before.
-  for (const Entry& e : kBrokenHere) DeleteValue(e);
+  // own key, no key that was not there before and no value beside the recorded ones.
+  const size_t recorded = DeleteRecorded(inPair);
+  const size_t left = ValuesAround().size();
   std::string failure;
   EXPECT_TRUE(RestoreAllFrom(base + L".rvreg", &entries, &failure)) << failure;
   for (const Entry& e : kBrokenHere) EXPECT_TRUE(Read(e) == broken[e]) << "not restored exactly: " << Show(e);
   ExpectValidUntouched();
+  ExpectAroundBack(inPair, false);
+  EXPECT_EQ(ValuesAround().size(), left + recorded) << "a restore made a value the pair does not record";
   EXPECT_EQ(SoftwareKeys(), keysBefore) << "a restore made a key";
 
   for (HWND main : WindowsOf(program.pi.dwProcessId, L"ClerovanMainForm")) PostMessageW(main, WM_CLOSE, 0, 0);
